Saving the text settings empties the existing file before the new line is written, and nobody checks whether that write succeeds. A full disk or a crash at that moment loses the player's settings, although these files are the fallback for a failing key store. A save that cannot be completed should leave the previous settings readable wherever the file can be replaced. Likewise, a read error in CalyraConfig.txt must not pass for the end of its line: LoadFromText should return false with the fields unchanged, and start-up should neither save to the key nor delete the file. A driver file that fails to read should count as absent.

The text files are the fallback store, so they are written when the options key has just failed. The causes of such a failure, a full disk for example, can easily affect the start-up directory as well. The writing code does not allow for this. OpenForWriting passes O_TRUNC to OpenRegularFile, which calls ftruncate with length 0 as soon as fstat shows a regular file. At that point the old settings are gone and the new ones exist only in memory.

SaveToText and WriteDriverConfig then call std::fwrite and ignore its result. Such a short line normally stays in the stream buffer until fclose, and FileCloser ignores the result of fclose too. Suppose CalyraConfig.txt holds "DX, 300, 0, 8, 1, 0" and the player saves with Overlap at 500 while the disk refuses new data. Today the file ends up empty. LoadFromText then sees a line end as the first character and returns true without setting Overlap, so a fresh AppSettings keeps its default of 4000. Both the 300 and the 500 are lost.

The reading side has a related fault. IsLineEnd accepts EOF, and std::getc returns EOF for a read error just as it does for the end of the file. If the line is "WAV, 1500, 700, 5, 1, 0" and reading breaks after "WAV, 15", ScanField reports a complete field with the value 15. LoadFromText stores that and returns true. LoadAtStartUp takes this as a successful read, saves everything to the key and deletes the file, so a passing read error becomes permanent.

For saving, I want the usual sequence: write a complete file beside the old one, fsync it, and rename it over the old name. The key store already promises this for its hive, and the fallback deserves the same care. In the example above, the write to the temporary file fails, the temporary file is removed, and CalyraConfig.txt still says "DX, 300, 0, 8, 1, 0". Checking the result of fwrite alone would not help, because the old text is already gone when the check runs.

A rename replaces the directory entry, and that is not always what the user has set up. A symbolic link would turn into a plain file, a hard link would be split, and a file with another owner or group would change hands. For those cases I write through the existing name instead. The same path serves when the temporary file cannot be created, for example in a directory that denies new entries but contains a writable settings file. Such saves work today and should go on working.

The in-place path can also be made safer than it is now. It writes over the old bytes first and cuts the length afterwards, so a write that fails at once leaves the old text alone. If the program dies between the two steps, leftovers of a longer old text follow the new line's "\n", and the readers stop at the first line end. A write that stops in the middle can still mix old and new text there. That is why this path is the exception and replacement is the rule.

Two more properties have to survive. A write-protected file is skipped today because open fails, whereas a rename needs permission only on the directory, so I open the existing file for writing before replacing it and give up if that fails. The permission bits are copied to the new file with fchmod. A FIFO or device is not replaceable, so it goes to the in-place path, where OpenRegularFile refuses it as it does now.

The temporary name contains the process id, so two running players do not write into each other's unfinished file. A file of that name left by a dead process is unlinked before the new one is created with O_EXCL. A crash can leave one small leftover under another process id, and I accept that rather than scan the directory for files to delete. After the rename I also fsync the directory, as a best effort, because by then the new file is complete anyway.

A full disk now means that the save is skipped and the previous settings stay, even where truncating first would have freed enough room for the new line. I prefer that result: the old settings are complete, and the header already says that a file that cannot be written is silently skipped. For the same reason I do not fall back to the in-place path when writing the temporary file fails, only when it cannot be created.

For reading, I fetch the whole first line into a string and check ferror before anything is parsed. ScanField then works on a std::string_view and no longer needs ungetc. The alternative is an ferror check after each field, but by then DriverId, Device and perhaps Overlap have already been assigned. With the line in hand, a failed read returns false and leaves every field as it was. Parsing sound lines must not change: "12345678" still gives 1234567, "30x0" still gives 300, and a one-digit field still leaves the next character for the following field.

There is one trap in moving from int to char. ReadDriverConfig returns the first character minus '0', and getc delivers characters above 127 as positive numbers, while char may be signed. The character therefore has to go through unsigned char before the subtraction, or a high device index would come back negative. A driver file that fails to read gives 0 and leaves bufSizeOut alone, exactly as an absent file does. LoadFromText still accepts the general file in that case, and the driver file itself is not deleted.

Returning false from LoadFromText is not enough for start-up. LoadAtStartUp would keep the file but still save the current values to the key, and the next start would read a complete key and never look at the text file. So after a failed LoadFromText I try to open the general file once more. LoadFromText(false) fails only if the file does not open or does not read, so a file that opens now is one whose read failed, and start-up returns the false RegistryOk without saving. A missing file, an unreadable one or a FIFO does not open, and the key is still filled as it is today.

No public signature changes, so the callers compile as before. The player session that calls LoadFromText(false) after a failed LoadFromRegistry ignores the result and simply keeps its values when the read fails. The Options dialog calls WriteDriverConfig and gets no result either, so a skipped save stays silent there. The comments on truncation, on EOF as a line end and on the null bufSizeOut have to change along with the code.

The failed save can be tested without special rights: set RLIMIT_FSIZE to 0, ignore SIGXFSZ, save over a known line, and expect the old line and no remaining ".tmp" file. Further cases should cover a symbolic link that stays a link, a hard link whose two names both show the new text, a longer old line that leaves no tail behind, and preserved permission bits. A read error is harder to provoke; on Linux a link to /proc/self/mem probably does it, since that file reports itself as regular but fails to read at offset 0. LoadAtStartUp should then return false and leave the link in place.

@@ -2,9 +2,11 @@
  * Reads and writes the player's options in two stores: the options key through RegistryKey, and
  * the text files of Directory (the general file plus one file per driver holding its device number
  * and block size). RegistryOk records whether the last key read or save succeeded, and SaveToText
- * writes nothing while it is set. LoadAtStartUp reads the key; when that fails, it reads the text
- * files, saves everything to the key, and deletes the general file once both steps worked. The
- * tables below drive the per-value loops in both directions.
+ * writes nothing while it is set. Only the first line of a text file counts, and a save puts a
+ * complete new file in the old one's place where it can. LoadAtStartUp reads the key; when that
+ * fails, it reads the text files, saves everything to the key, and deletes the general file once
+ * both steps worked; after a read error in the general file it does neither. The tables below
+ * drive the per-value loops in both directions.
  */
 #include "settings/app_settings.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -87,7 +90,8 @@
 }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-// EOF counts as a line end, so a short file stops every scan.
+// EOF counts as a line end, so a file without one still has a first line. A read error gives EOF
+// too; ReadFirstLine tells the two apart.
 bool IsLineEnd(int c) { return c == EOF || c == '\r' || c == '\n'; }
 
 struct FileCloser {
@@ -96,12 +100,11 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Opens only regular files, and without blocking, so that a FIFO or a device
-// in a settings file's place can neither hang nor feed the start-up. O_TRUNC
-// is applied only once the file proved regular.
+// in a settings file's place can neither hang nor feed the start-up. Nothing
+// is truncated here: the writers below decide when earlier text may go.
 FilePtr OpenRegularFile(const std::string& path, int flags, const char* mode) {
-  // O_TRUNC is held back until the fstat check; 0666 is the creation mode used when O_CREAT is
-  // given.
-  const int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK, 0666);
+  // 0666 is the creation mode used when O_CREAT is given.
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) {
     return nullptr;
   }
@@ -110,10 +113,6 @@
     ::close(fd);
     return nullptr;
   }
-  if ((flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
   // When fdopen fails, the descriptor is closed here and a null FilePtr is returned.
   std::FILE* file = ::fdopen(fd, mode);
   if (file == nullptr) {
@@ -124,42 +123,122 @@
 
 FilePtr OpenForReading(const std::string& path) { return OpenRegularFile(path, O_RDONLY, "r"); }
 
-FilePtr OpenForWriting(const std::string& path) {
-  return OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, "w");
+// The first line of the file at path without its line end; nullopt when the
+// file cannot be opened or a read fails, so that half a line is never parsed.
+std::optional<std::string> ReadFirstLine(const std::string& path) {
+  const FilePtr file = OpenForReading(path);
+  if (!file) {
+    return std::nullopt;
+  }
+  std::string line;
+  for (int c = std::getc(file.get()); !IsLineEnd(c); c = std::getc(file.get())) {
+    line.push_back(static_cast<char>(c));
+  }
+  if (std::ferror(file.get()) != 0) {
+    return std::nullopt;
+  }
+  return line;
+}
+
+// True once all of text has reached the disk.
+bool WriteAndSync(std::FILE* file, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    return false;
+  }
+  // EINVAL comes from file systems that have no sync; the text is written all the same.
+  return ::fsync(::fileno(file)) == 0 || errno == EINVAL;
+}
+
+// Writes text over the start of the file, then cuts off the rest of a longer
+// earlier text. A crash before the cut does no harm: text ends its line, and
+// only the first line is ever read.
+bool WriteInPlace(const std::string& path, std::string_view text) {
+  const FilePtr file = OpenRegularFile(path, O_WRONLY | O_CREAT, "w");
+  return file && WriteAndSync(file.get(), text) &&
+         ::ftruncate(::fileno(file.get()), static_cast<off_t>(text.size())) == 0;
+}
+
+// Whether a new file can take this one's place unnoticed. Replacing a symbolic
+// link, a hard link or a file of another owner or group would change more than
+// its text.
+bool IsReplaceable(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+         info.st_gid == ::getegid();
+}
+
+// Makes a rename in the directory of path last; a failure is of no consequence
+// to the running program.
+void SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
+// Saves text, one line with its line end, as the file at path. The new file is
+// completed beside the old one and renamed over it, so a save that fails
+// leaves the old settings as they were.
+bool WriteTextFile(const std::string& path, std::string_view text) {
+  struct stat old {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (exists && !IsReplaceable(old)) {
+    return WriteInPlace(path, text);
+  }
+  // A write-protected file stays as it is, although a rename would not ask for its permission.
+  if (exists && !OpenRegularFile(path, O_WRONLY, "w")) {
+    return false;
+  }
+  // The process id keeps two running players apart; a file of this name is a dead one's leftover.
+  const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+  ::unlink(temporary.c_str());
+  const FilePtr file = OpenRegularFile(temporary, O_WRONLY | O_CREAT | O_EXCL, "w");
+  if (!file) {
+    // The directory may take no new files and still hold a writable settings file.
+    ::unlink(temporary.c_str());
+    return WriteInPlace(path, text);
+  }
+  const bool replaced =
+      (!exists || ::fchmod(::fileno(file.get()), old.st_mode & 0777) == 0) &&
+      WriteAndSync(file.get(), text) && std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!replaced) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  SyncDirectoryOf(path);
+  return true;
 }
 
 // Skips to the next field, which must start with a digit before the line
 // ends. Up to maxDigits digits count; a wide field runs to the next comma,
 // blank or line end (other characters in it are skipped) while a one-digit
 // field leaves what follows for the next field.
-bool ScanField(std::FILE* file, int maxDigits, int& value) {
-  int c;
+bool ScanField(std::string_view& rest, int maxDigits, int& value) {
   // Non-digits before the field are skipped; a line end before any digit means the field is
   // absent.
-  do {
-    c = std::getc(file);
-    if (IsLineEnd(c)) {
-      return false;
-    }
-  } while (!IsDigit(c));
-  value = c - '0';
+  while (!rest.empty() && !IsDigit(rest.front())) {
+    rest.remove_prefix(1);
+  }
+  if (rest.empty()) {
+    return false;
+  }
+  value = rest.front() - '0';
+  rest.remove_prefix(1);
   if (maxDigits == 1) {
     return true;
   }
   int digits = 1;
-  for (;;) {
-    c = std::getc(file);
-    if (c == ',' || c == ' ' || IsLineEnd(c)) {
-      std::ungetc(c, file);  // a line end must also end the next scan
-      return true;
-    }
+  for (; !rest.empty() && rest.front() != ',' && rest.front() != ' '; rest.remove_prefix(1)) {
     // Digits past maxDigits and stray characters are dropped: with 7 digits "12345678" gives
     // 1234567, and "30x0" gives 300.
-    if (IsDigit(c) && digits < maxDigits) {
-      value = value * 10 + (c - '0');
+    if (IsDigit(rest.front()) && digits < maxDigits) {
+      value = value * 10 + (rest.front() - '0');
       ++digits;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -301,11 +380,12 @@
     ::unlink(path.c_str());
     return true;
   }
-  const FilePtr file = OpenForReading(path);
-  if (!file) {
-    return false;
-  }
-  const int first = std::getc(file.get());
+  // The whole line is read before any field changes, so a failed read changes none.
+  const std::optional<std::string> line = ReadFirstLine(path);
+  if (!line) {
+    return false;
+  }
+  const int first = line->empty() ? 0 : line->front();
   // A first character naming a driver sets DriverId and resets Device to that driver's word.
   if (const int driverId = DriverIdFromLetter(first); driverId != 0) {
     DriverId = driverId;
@@ -314,24 +394,17 @@
   // Read even when the first character names no driver, using the DriverId kept from before; with
   // no driver file, Devnum becomes 0 and BufSize keeps its value.
   Devnum = ReadDriverConfig(DriverId, &BufSize);
-  // An empty file or an empty first line ends the read after the driver file.
-  if (IsLineEnd(first)) {
+  // Skips the rest of the driver word up to its comma or blank; an empty line or a lone driver
+  // word has no fields.
+  const std::size_t wordEnd = line->find_first_of(", ", 1);
+  if (wordEnd == std::string::npos) {
     return true;
   }
-  // Skips the rest of the driver word up to its comma or blank.
-  for (;;) {
-    const int c = std::getc(file.get());
-    if (IsLineEnd(c)) {
-      return true;
-    }
-    if (c == ',' || c == ' ') {
-      break;
-    }
-  }
+  std::string_view rest = std::string_view(*line).substr(wordEnd + 1);
   // Stops at the first absent field: "WAV, 500, 1000" sets Overlap and SkipDelay only.
   for (const TextField& field : kTextFields) {
     int value = 0;
-    if (!ScanField(file.get(), field.maxDigits, value)) {
+    if (!ScanField(rest, field.maxDigits, value)) {
       break;
     }
     if (value <= field.maxValue) {
@@ -346,32 +419,30 @@
   if (RegistryOk) {
     return;
   }
-  const FilePtr file = OpenForWriting(PathOf(kGeneralConfigFileName));
-  if (!file) {
-    return;
-  }
   // Writes the line LoadFromText reads, for example "DX, 300, 0, 8, 1, 0".
   const std::string line = std::string(deviceWord) + ", " + std::to_string(Overlap) + ", " +
                            std::to_string(SkipDelay) + ", " + std::to_string(Volume) + ", " +
                            std::to_string(SndEffect) + ", " + std::to_string(StopEndTrack) + "\n";
-  std::fwrite(line.data(), 1, line.size(), file.get());
+  // A failed save is not reported; the earlier file then stays in use.
+  WriteTextFile(PathOf(kGeneralConfigFileName), line);
 }
 
 int AppSettings::ReadDriverConfig(int driverId, int* bufSizeOut) const {
   const std::string_view name = DriverConfigFileName(driverId);
-  const FilePtr file = name.empty() ? nullptr : OpenForReading(PathOf(name));
-  if (!file) {
+  // A file that fails to read counts as absent, so no cut-off block size gets out.
+  const std::optional<std::string> line =
+      name.empty() ? std::nullopt : ReadFirstLine(PathOf(name));
+  if (!line) {
     return 0;
   }
-  const int first = std::getc(file.get());
-  // A null bufSizeOut reads only the device character.
+  // A null bufSizeOut asks for the device character alone.
   if (bufSizeOut != nullptr) {
     int value = 0;
     int digits = 0;
     // Every digit in the rest of the first line counts, up to 7: "1, 512" gives device 1 and block
     // size 512, and an empty first line gives 0 for both.
-    for (int c = IsLineEnd(first) ? EOF : std::getc(file.get()); !IsLineEnd(c);
-         c = std::getc(file.get())) {
+    for (std::size_t i = 1; i < line->size(); ++i) {
+      const char c = (*line)[i];
       if (IsDigit(c) && digits < kMaxBufSizeDigits) {
         value = value * 10 + (c - '0');
         ++digits;
@@ -379,20 +450,20 @@
     }
     *bufSizeOut = value;
   }
-  // A first line without a device character names the first device.
-  return IsLineEnd(first) ? 0 : first - '0';
+  // A first line without a device character names the first device. The cast keeps characters
+  // above 127 positive.
+  return line->empty() ? 0 : static_cast<unsigned char>(line->front()) - '0';
 }
 
 void AppSettings::WriteDriverConfig(int driverId, int devnum, int bufSize) const {
   const std::string_view name = DriverConfigFileName(driverId);
-  const FilePtr file = name.empty() ? nullptr : OpenForWriting(PathOf(name));
-  if (!file) {
+  if (name.empty()) {
     return;
   }
   // Writes the device number as one character, then the block size: 1 and 512 give "1, 512".
   const std::string line =
       std::string(1, static_cast<char>('0' + devnum)) + ", " + std::to_string(bufSize) + "\n";
-  std::fwrite(line.data(), 1, line.size(), file.get());
+  WriteTextFile(PathOf(name), line);
 }
 
 bool AppSettings::LoadAtStartUp() {
@@ -402,6 +473,12 @@
   // Migrates the text settings into the key; the text file is deleted only when it was read and
   // the save succeeded, and the result is whether the save worked.
   const bool textRead = LoadFromText(false);
+  // A general file that opens now failed while it was read and may still hold the player's
+  // settings. A complete key would hide it from every later start, so nothing is saved and the
+  // result stays false.
+  if (!textRead && OpenForReading(PathOf(kGeneralConfigFileName))) {
+    return RegistryOk;
+  }
   if (SaveToRegistry(SettingsMask::kAll) && textRead) {
     LoadFromText(true);
   }
